The pen benchmarks vary the target's size but always use a stamp of 64 x 64 target pixels. They show that the rectangle path is compared with full-target passes, but not how either cost depends on the stamp itself, or how much of the advantage is left when the brush is large. Please also measure the pen cycle, on both paths, on a fixed 1024 target with stamps from 16 to 256 pixels a side, and report throughput per stamp pixel for these runs. The existing benchmarks must keep their names, arguments and workload.

The pen benchmarks take one argument, the side of the target, and BM_StampCycle hands it to Rig as the only thing that varies besides the path. The pen's colorSize is computed as 64.0f / float(side) * 10.0f / 1.8f, so the size shrinks as the target grows and the stamp keeps covering 64 target pixels. That is a good way to ask whether the cost depends on the target, but it leaves the other half of the question open.

The other half matters because of what the paint surface promises: each stamp touches only the rectangle its brush can reach, while fullTargetPasses runs every stamp over the whole target. The rectangle path should therefore get dearer as the stamp grows, and the full-target peer should probably move much less. With one fixed stamp size, a change that makes the cost per stamp pixel worse is hard to tell apart from one that adds a fixed cost per stamp.

The cause is simply the literal 64 in the colorSize expression. I turn it into a constructor parameter, stampPixels, placed last and defaulting to a constant of 64 inside Rig. The benchmarks that build a Rig without naming a stamp size then get the same pen as before. Discs take their own fixed colorSize of 0.25f, so the parameter has no meaning for them, and the comment on the constructor says so.

Take a side of 1024. Today the expression gives 64 / 1024 * 10 / 1.8, about 0.347, and there is no way to ask for anything else. With the parameter left at its default the result is the same, because float(64) is exactly 64.0f. With stampPixels at 16 the size is about 0.087, and with 256 it is about 1.389, which by the factor of 1.8 in the existing comment is 2.5 world units of the 10-unit surface, or a quarter of its side.

For the loop, I do not want another copy of the move-and-update cycle. BM_StampCycle already has it together with the stamps/s counter, so I let it take the side and the stamp size as arguments instead of reading state.range(0) itself. The two existing wrappers pass their range as the side and the default as the stamp size, so they time what they time now. The new pair passes 1024 and its own range as the stamp size.

I could instead give the existing benchmarks a second argument, but that would change their reported names, since the library builds a name from its arguments, and any saved results or filters would stop matching. A separate pair, BM_StampFootprintRectangle and BM_StampFootprintFullTargetPeer, avoids that. I also give its argument the name "stamp", because a bare 64 or 256 next to the existing 512 and 1024 would easily be read as a target size.

The upper limit needs some thought, since a stamp that hangs over the edge of the surface has less to draw and would spoil the comparison. Rig::Move keeps both coordinates within 3.5 of the origin, and the surface reaches 5 from its centre. Half of a 256-pixel stamp is 1.25 units, so its outermost edge lies at 4.75 when the stamp is square to the axes, which it should be because the benchmark never turns the pen. A 512-pixel stamp would reach 6 and be cut off, so I stop at 256.

The brush texture stays 64 x 64 whatever the stamp covers. Scaling the texture along with the stamp would mix a second variable into the measurement, namely the memory the brush occupies, so I prefer to stretch or shrink the same brush. The comment by colorSize states this, because otherwise someone could assume one texel per pixel at every size. At 64 the two do match, as they do today.

To make the sizes comparable I report items processed as iterations times the square of stampPixels. On the rectangle path a steady items figure across sizes means that the cost follows the stamp's area, and a figure that rises with size points to a fixed overhead per stamp. For the peer I count the same stamp pixels rather than the target's 1048576, so that the two figures at one size can be divided directly. This is set only in the footprint function, so the existing pen benchmarks gain no extra column.

There is no assertion to write here, but a few things are worth checking by running it. The stamp argument should take the values 16, 32, 64, 128 and 256, which is what a multiplier of 2 over that range produces. The footprint run at 64 should land close to the existing run at 1024 on the same path, because both build the same Rig and go through the same loop. The introductory comment also has to mention the new pair, since it lists what is measured.

@@ -1,8 +1,10 @@
 // The paint surface's stamp cycle: one pen with a 64 x 64 sand brush whose
 // stamp covers 64 x 64 target pixels, on targets of 512, 1024 and 2048
 // pixels, through the rectangle path; full-target passes (what a GPU does,
-// two passes over the whole target per stamp) are the peer. Also the fade
-// pass on 1024 x 1024 and a cycle of 16 batched disc actors.
+// two passes over the whole target per stamp) are the peer. The same pair
+// also runs on a fixed target of 1024 pixels with stamps of 16 to 256 pixels
+// a side, to show how the cost follows the stamp's area. Also the fade pass
+// on 1024 x 1024 and a cycle of 16 batched disc actors.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +35,11 @@
     TexturePaintScript* surface = nullptr;
     std::vector<TexturePaintInfluenceActor*> actors;
 
-    Rig(int side, bool fullTarget, int discs = 0, bool fading = false) {
+    // The side of the pen's stamp in target pixels, unless a benchmark varies it.
+    static constexpr int kStampPixels = 64;
+
+    // stampPixels sets the size of the pen only; discs have a fixed size of their own.
+    Rig(int side, bool fullTarget, int discs = 0, bool fading = false, int stampPixels = kStampPixels) {
         SetLogSink([](LogLevel, const std::string&) {});
         {
             ConstructionScope scope;
@@ -55,8 +61,9 @@
                 pen.colorDetails.useColorMaskTexture = true;
                 pen.colorDetails.colorMaskTexture = SandBrushTextures::CreateBrush(64, 7);
                 pen.colorDetails.colorValue = {0.9f, 0.4f, 0.2f, 1};
-                // 1.8 x size world units of a 10-unit surface = 64 target pixels.
-                pen.colorDetails.colorSize = 64.0f / float(side) * 10.0f / 1.8f;
+                // 1.8 x size world units of a 10-unit surface = stampPixels target pixels. The
+                // brush texture stays 64 x 64, so a stamp of another size stretches or shrinks it.
+                pen.colorDetails.colorSize = float(stampPixels) / float(side) * 10.0f / 1.8f;
                 actors.push_back(&pen);
             }
             for (int i = 0; i < discs; ++i) {
@@ -92,8 +99,10 @@
     }
 };
 
-void BM_StampCycle(benchmark::State& state, bool fullTarget) {
-    Rig rig(static_cast<int>(state.range(0)), fullTarget);
+// One pen on a target of side x side pixels. The callers decide which of the two sizes their
+// argument stands for.
+void BM_StampCycle(benchmark::State& state, int side, int stampPixels, bool fullTarget) {
+    Rig rig(side, fullTarget, 0, false, stampPixels);
     int i = 0;
     for (auto _ : state) {
         rig.Move(++i);
@@ -102,8 +111,26 @@
     state.counters["stamps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_StampCycleRectangle(benchmark::State& state) { BM_StampCycle(state, false); }
-void BM_StampCycleFullTargetPeer(benchmark::State& state) { BM_StampCycle(state, true); }
+void BM_StampCycleRectangle(benchmark::State& state) {
+    BM_StampCycle(state, static_cast<int>(state.range(0)), Rig::kStampPixels, false);
+}
+void BM_StampCycleFullTargetPeer(benchmark::State& state) {
+    BM_StampCycle(state, static_cast<int>(state.range(0)), Rig::kStampPixels, true);
+}
+
+// Here the target stays at 1024 and the argument is the side of the stamp. Sides go up to 256: that
+// is 2.5 world units, so a pen 3.5 from the origin reaches 4.75 and stays inside the surface's edge
+// at 5. A side of 512 would be cut off there and do less work than its size says.
+void BM_StampFootprint(benchmark::State& state, bool fullTarget) {
+    const int stampPixels = static_cast<int>(state.range(0));
+    BM_StampCycle(state, 1024, stampPixels, fullTarget);
+    // Items are the stamp's pixels on both paths, not the pixels a full-target pass visits, so the
+    // two rates at one stamp size compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * stampPixels * stampPixels);
+}
+
+void BM_StampFootprintRectangle(benchmark::State& state) { BM_StampFootprint(state, false); }
+void BM_StampFootprintFullTargetPeer(benchmark::State& state) { BM_StampFootprint(state, true); }
 
 void BM_BatchedDiscsCycle(benchmark::State& state) {
     // A non-zero disc count leaves the pen out, so the 16 discs are the only actors.
@@ -128,6 +155,11 @@
 
 BENCHMARK(BM_StampCycleRectangle)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StampCycleFullTargetPeer)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+// Stamp sides of 16, 32, 64, 128 and 256 pixels.
+BENCHMARK(BM_StampFootprintRectangle)
+    ->ArgName("stamp")->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampFootprintFullTargetPeer)
+    ->ArgName("stamp")->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchedDiscsCycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fade)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
